The properties page treats only an exact zero as "nothing to show". A negative bit rate, sample rate, channel count or picture side is printed with its minus sign, and a negative stream rate also lowers the Media Bitrate total. A frame rate that is not a finite number appears as "nan" or "inf", and one too small for four decimals reads "0.0000". Such values tell the user nothing about the file and look like real measurements. Leave these fields empty, and keep an invalid stream rate out of the total. Valid values must read exactly as they do now.

FillFields turns the numbers of a MediaInfo into text, and each numeric field decides for itself whether there is something to show. NumberOrEmpty asks whether the value differs from 0, the resolution asks whether both sides differ from 0, and the frame rate asks whether info.frameRate differs from 0. All three tests recognise one empty value, zero, and accept everything else as a measurement.

That matches the documented convention of MediaInfo, where a field with nothing to report is zero. However, the types allow more than the convention does. The rates, sides and counts are qint32, so they can be negative, and frameRate is a float, so it can be NaN or infinite. These numbers ultimately describe whatever a media file claims about itself. The probe probably filters most bad claims, but I have not checked that it filters all of them, and the page should not depend on it.

The simplest failure is a negative count. With info.sampleRate at -1, NumberOrEmpty compares -1 with 0, finds them different and returns "-1". The same happens to a negative audio bit rate or channel count. No sample rate or channel count is below zero, so the minus sign only shows that the value is broken. An empty field says the same thing more honestly, and the page already uses an empty field for a value it does not have.

The Media Bitrate field is worse, because its result can look plausible. It adds the audio and video rates in 64 bits and passes the sum to NumberOrEmpty. Take an audio rate of 128000 and a video rate of -1: the sum is 127999, which the field shows as though it were measured. With a video rate of -2000000 the field shows "-1872000". Testing only the sum would blank the second case and still let the first one through, so each rate has to be judged before the addition.

For that reason the total gets its own function, TotalBitRateText, which replaces a negative rate with 0 before adding. Both examples then give "128000", which is the one rate that is known. This follows what the page does today when one stream rate is exactly zero: the total is simply the other rate. Leaving the total empty whenever one rate is invalid would be a defensible alternative, but it would treat an invalid rate differently from a missing one, and the user gains nothing from that distinction.

The 64-bit sum has to survive the move. Two rates near the 32-bit limit still need more than 32 bits, so both operands become qint64 before the addition. The helper PositiveOrZero takes and returns qint64, which makes the widening happen at the call and not depend on a cast in the middle of an expression. The comment explaining the 64-bit sum belongs next to that addition, so it moves there too.

The resolution has the same weakness in a different form. A width of -1920 and a height of 1080 pass both comparisons with 0, and the field reads "-1920x1080". I considered showing the absolute value, since a negative side might carry a storage direction in some format. The page has no way to know that, though, and guessing a size from an invalid one is not its job. Requiring both sides to be positive keeps the existing rule that one unusable side empties the whole field, so 1920 by 0 still shows nothing.

The frame rate needs more care because it is a floating-point value. NaN differs from every number, including 0, so the present comparison accepts it and QString::number writes "nan". Infinity passes as well and gives "inf". A comparison with "greater than zero" would reject NaN and negative rates but would still accept positive infinity. An explicit std::isfinite check states the intent and covers both special values, and it needs only <cmath> from the standard library.

There is also a case at the other end of the range. A rate of 0.00004 is positive and finite, but with four decimals it becomes "0.0000". That is the zero which the page otherwise avoids printing. FrameRateText therefore formats the number first, reads the text back, and returns it only if that value is still above zero. I prefer this to comparing the rate with a threshold such as 0.00005, because the check then follows the rounding QString::number really does and needs no second constant tied to the number of decimals.

Reading the text back is safe with respect to the locale. QString::number always writes a '.' decimal point, and QString::toDouble parses with the same convention whatever the user's language is. The text shown for an ordinary rate is the very string that is produced today: a rate of 25 reads "25.0000" before and after, and a rate of 0.0001 still reads "0.0001". A very large but finite rate also keeps its long text, since I have no sound limit above which a frame rate is certainly wrong.

The other place to do this would be the probe, by clamping each field as it is filled. That may be worth doing too, but it would not make the page safe for a MediaInfo built any other way, and the tests do fill the page directly from such structures. Copying the whole MediaInfo and cleaning the copy at the top of FillFields would also work. I prefer small functions that each own one field's text, because the rule for a field then sits beside its formatting, and FillFields becomes a plain list of assignments.

The duration stays out of this. Its line converts the seconds to quint32, and a negative count converted that way becomes at least 2147483648 seconds, which is more than 100000 hours. FormatDuration documents that such a value reads "Unknown", so a negative duration already has a sensible text. The codec fields need nothing either, because the name functions return an empty string for an identifier without a name.

Three comments stop being complete once the rule changes. The one in NumberOrEmpty speaks only of a zero, the one above the resolution speaks only of a side being 0, and the one above the audio fields mentions only zero rates and a zero channel count. All three should say that negative values are empty as well. The three audio calls that follow can stay as they are, because NumberOrEmpty carries the new rule for them.

A test should fill the page with one invalid value at a time and read the fields back. Useful cases are a sample rate of -1, a negative side paired with a valid one, rates of 128000 and -1 giving a total of "128000", and frame rates of NaN, infinity, -25 and 0.00004 giving an empty field. It should also pin what must not move: two rates of 2147483647 still total "4294967294", 1920 by 1080 still reads "1920x1080", and a rate of 25 still reads "25.0000". Filling the same page with valid values first and invalid ones afterwards would confirm that no old text remains in a field.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QtMath>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -65,10 +66,54 @@
 constexpr int kFieldLeft = 93;
 constexpr QSize kFieldSize(178, 14);
 
+// The page shows sizes, rates and counts, none of which can be below zero. A negative value is
+// therefore invalid and says as little about the file as a zero, which stands for "not known".
+constexpr qint64 PositiveOrZero(qint64 value)
+{
+    return value > 0 ? value : 0;
+}
+
 QString NumberOrEmpty(qint64 value)
 {
-    // A zero reads as an empty field rather than "0".
-    return value != 0 ? QString::number(value) : QString();
+    // A zero or a negative value reads as an empty field rather than "0" or "-1".
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// The text of the media's bit rate: the sum of its streams' rates, empty when neither is known.
+QString TotalBitRateText(qint32 audioBitRate, qint32 videoBitRate)
+{
+    // Each rate is checked before the addition: a negative one would otherwise lower the other
+    // and leave a total that looks measured. 128000 and -1 give 128000, not 127999.
+    //
+    // Summed in 64 bits: two rates near the 32-bit limit would otherwise wrap to a negative
+    // total.
+    return NumberOrEmpty(PositiveOrZero(audioBitRate) + PositiveOrZero(videoBitRate));
+}
+
+// The text of the picture's size, "1920x1080".
+QString ResolutionText(qint32 width, qint32 height)
+{
+    // Either side being 0 or negative leaves the field empty, so 1920 by 0 shows nothing.
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The text of the frame rate with four decimals, "29.9700".
+QString FrameRateText(float frameRate)
+{
+    const double rate = double(frameRate);
+    // A rate computed from a broken time base can be NaN or infinite, which QString::number would
+    // write as "nan" or "inf".
+    if (!std::isfinite(rate) || rate <= 0)
+        return QString();
+
+    // QString::number ignores the locale: the rate always reads with a '.' decimal point, and
+    // toDouble reads it back the same way.
+    const QString text = QString::number(rate, 'f', 4);
+    // A rate too small for four decimals is rounded to "0.0000", which is a zero like any other
+    // and is not shown.
+    return text.toDouble() > 0 ? text : QString();
 }
 
 } // namespace
@@ -163,21 +208,14 @@
     Field(IDC_MEDIA_DURATION)
         ->setText(info.durationKnown ? FormatDuration(quint32(info.durationSeconds))
                                      : QCoreApplication::translate("List", "Unknown"));
-    // Summed in 64 bits: two rates near the 32-bit limit would otherwise wrap to a negative
-    // total.
-    Field(IDC_MEDIA_BITRATE)->setText(NumberOrEmpty(qint64(info.audioBitRate) + info.videoBitRate));
+    // From here on an invalid value (negative, or a frame rate that is not a finite number) leaves
+    // its field empty, as a zero does.
+    Field(IDC_MEDIA_BITRATE)->setText(TotalBitRateText(info.audioBitRate, info.videoBitRate));
     Field(IDC_VIDEO_FORMAT)->setText(VideoCodecName(info.videoCodecId));
-    // Either side being 0 leaves the field empty, so 1920 by 0 shows nothing.
-    Field(IDC_VIDEO_RESOLUTION)
-        ->setText(info.width != 0 && info.height != 0
-                      ? QStringLiteral("%1x%2").arg(info.width).arg(info.height)
-                      : QString());
-    // QString::number ignores the locale: the rate always reads with a '.' decimal point.
-    Field(IDC_FRAME_RATE)
-        ->setText(info.frameRate != 0 ? QString::number(double(info.frameRate), 'f', 4)
-                                      : QString());
+    Field(IDC_VIDEO_RESOLUTION)->setText(ResolutionText(info.width, info.height));
+    Field(IDC_FRAME_RATE)->setText(FrameRateText(info.frameRate));
     Field(IDC_AUDIO_FORMAT)->setText(AudioCodecName(info.audioCodecId));
-    // Zero rates and a zero channel count show empty through NumberOrEmpty.
+    // Rates and a channel count of zero or less show empty through NumberOrEmpty.
     Field(IDC_AUDIO_BITRATE)->setText(NumberOrEmpty(info.audioBitRate));
     Field(IDC_SAMPLE_RATE)->setText(NumberOrEmpty(info.sampleRate));
     Field(IDC_CHANNELS)->setText(NumberOrEmpty(info.channels));
